The entries under "Zuletzt geöffnet" are hard to read for some packs. Each entry spells out the pack's whole folder, so a deeply nested one makes the menu very wide. An "&" in a pack's or folder's name is also taken as a mnemonic mark and disappears from the text. Long folder paths should be shortened in the middle, keeping the first folder and the last ones, while the tool tip still gives the full path. Two packs must not end up with the same text because of the shortening. Names should appear exactly as they are on disk, "&" included.

RefreshRecentPacks builds each entry from a running number, info.fileName() and the complete info.absolutePath(), and passes the result to mnuRecent->addAction. Nothing limits the length of the folder, so a single deeply nested pack decides the width of the whole menu. The names also go in raw, although a menu text treats a single "&" as the mark of a mnemonic. The "&" in front of the number is meant that way, but one that belongs to a file name is not.

Two examples show the effect. A pack R&D.kzp in /srv/packs gives the text "&1  R&D.kzp  (/srv/packs)", which the menu draws as "RD.kzp" after the number, so the user reads a name that does not exist on disk. A pack in /home/user/Projekte/Kunden/Vorlagen/Archiv/2023/Sommerkatalog/Entwurf puts all 69 characters of that folder between the parentheses.

I shorten the folder only when it has more than 60 characters, so ordinary entries keep the text they have today. For a longer one I keep the first folder, put "…" after it and drop whole folders from the left of what follows until the result fits. The end of the path is worth the most, because the folders next to the pack usually tell projects apart. The 69-character example becomes /home/…/Kunden/Vorlagen/Archiv/2023/Sommerkatalog/Entwurf, which has 57 characters. Dropping only "user" would leave 66, so "Projekte" has to go too.

Eliding by pixel width with the menu's font metrics would be the other obvious way. It would cut in the middle of a folder name, and the result would depend on the font and the screen. A limit in characters, applied at the separators, gives the same text everywhere and can be checked without a display. Nothing is lost by it: mnuRecent already shows tool tips, and each item's tool tip is set to the untouched path. That makes setToolTipsVisible more important than before, so I say why beside that call.

Shortening brings a risk of its own. If Start.kzp lies in the example folder and another Start.kzp lies in the same chain under /home/gast, both shorten to the same text, and the user could only tell them apart by waiting for the tool tip. I therefore compute the shortened texts of all packs first and use a shortened text only where it occurs once. Packs that would collide show their folders in full, as they do now. With MaxRecentPacks at 8, counting through the list for every entry costs nothing noticeable.

Some folders cannot be brought under the limit. One with a single level has no middle to leave out, and neither has one with two levels, so both stay as they are. If the last folder's name alone is too long, everything between it and the first folder is replaced by "…" and the result may still exceed 60 characters. I accept that, because cutting into a name would make it unreadable again. The pack's own file name is not shortened at all.

For the "&" I double the character in the finished name and folder text, which is how Qt writes a literal one. This has to happen after the number's own mark is kept apart, otherwise the digit would lose its mnemonic. The first example then becomes "&1  R&&D.kzp  (/srv/packs)", which the menu draws with the real name. The comparison for equal texts works on the undoubled form, which makes no difference to its outcome. Opening a pack is not affected, since the triggered handler captures path and does not read the item's text.

A test should pin down that a folder of exactly 60 characters is unchanged and that the 69-character example gives the text above. It should also check that the two Start.kzp packs show their full folders, that "&" is doubled in both name and folder, and that the tool tip still equals the stored path. Order, numbering and the disabled state of vanished packs stay as they are.

@@ -13,9 +13,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The longest folder, in characters, that an entry of "Zuletzt geöffnet" shows in full.
+constexpr qsizetype kMaxFolderLength = 60;
+
+// `folder` with "…" for as many folders after the first as it takes to fit kMaxFolderLength.
+// The first and the last folder always stay, so a very long name may still exceed it.
+QString ShortFolder(const QString &folder) {
+  if (folder.size() <= kMaxFolderLength)
+    return folder;
+  const qsizetype firstEnd = folder.indexOf(QLatin1Char('/'), 1);
+  qsizetype rest = firstEnd < 0 ? -1 : folder.indexOf(QLatin1Char('/'), firstEnd + 1);
+  if (rest < 0)
+    return folder; // no folder between the first and the last
+  const QString head = folder.left(firstEnd + 1) + QStringLiteral("…");
+  while (head.size() + folder.size() - rest > kMaxFolderLength) {
+    const qsizetype next = folder.indexOf(QLatin1Char('/'), rest + 1);
+    if (next < 0)
+      break;
+    rest = next;
+  }
+  return head + folder.mid(rest);
+}
+
+// The pack's name and `folder`, as an entry shows them after its number.
+QString PackText(const QFileInfo &info, const QString &folder) {
+  return QStringLiteral("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(folder));
+}
+
+// `text` for a menu that shall show it literally: a single "&" would mark a mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void TfrmMain::SetupRecentPacks() {
   mnuRecent = new QMenu(QStringLiteral("Zuletzt geöffnet"), this);
   mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+  // The tool tip gives the full path, which the entry itself may show shortened.
   mnuRecent->setToolTipsVisible(true);
   connect(mnuRecent, &QMenu::aboutToShow, this, &TfrmMain::RefreshRecentPacks);
   // Right under "Öffnen", where the other way of opening a pack is.
@@ -42,13 +79,20 @@
     mnuRecent->addAction(QStringLiteral("(keine)"))->setEnabled(false);
     return;
   }
+  QStringList shortTexts;
+  for (const QString &path : packs) {
+    const QFileInfo info(path);
+    shortTexts.append(PackText(info, ShortFolder(info.absolutePath())));
+  }
   int number = 0;
   for (const QString &path : packs) {
     const QFileInfo info(path);
-    QAction *item = mnuRecent->addAction(
-        QStringLiteral("&%1  %2  (%3)")
-            .arg(++number)
-            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+    // Packs that would look alike with shortened folders show them in full.
+    QString text = shortTexts[number];
+    if (shortTexts.count(text) > 1)
+      text = PackText(info, info.absolutePath());
+    QAction *item =
+        mnuRecent->addAction(QStringLiteral("&%1  ").arg(++number) + MenuText(text));
     item->setToolTip(path);
     // A pack that was moved or deleted stays in the list, but cannot be chosen.
     item->setEnabled(info.isFile());
